The toolbar pictures are drawn in fixed colours chosen for a light toolbar. On a dark colour scheme, the tray under the Read and Write arrows, the rims of those arrows, the diskette, the printer and the rim of the About sign are dark shapes on a dark ground and hard to make out. We want these pictures to stand out on a dark palette as well, including disabled ones, and to follow a switch between light and dark while the program runs. With a light palette they must look exactly as they do now.

The pictures for Read, Write, Save, Print and About name their colours as literals at the point where they are drawn. The tray in `DrawTransfer` is stroked with `QColor(0x55, 0x60, 0x6b)`, the diskette is outlined with `QColor(0x1b, 0x3a, 0x5c)`, and the About sign has a rim of `QColor(0x1f, 0x4e, 0x79)`. These are dark outlines, and they work because a light toolbar lies behind them. Nothing in the drawing code asks what the background really is.

The pixmap is filled with `Qt::transparent` before drawing, so the outermost strokes meet the toolbar directly. On a dark palette they have little to contrast with. The tray suffers most, because it is drawn with `Qt::NoBrush` and therefore consists of its stroke alone. The diskette and the printer have a fill, but those fills are fairly dark too, and their outlines merge with the surroundings.

Numbers make this concrete. Take a dark palette with a `Window` colour of (45, 45, 45) and white `WindowText`. The HSL lightness of the window is 45. The tray colour has a lightness of 96, and the diskette's outline has one of about 60, only some 15 steps from the background. On a light window of (239, 239, 239) the same two colours are far away from the background, which is the case they were evidently chosen for.

The engine already consults the palette in one place: for `QIcon::Disabled` it puts `QApplication::palette()` into a `QStyleOption` and lets the style derive the greyed pixmap. The application palette is thus an accepted source here, and I can use the same one to decide between light and dark. It needs no new parameter on the public icon functions.

To classify a palette, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the scheme is dark. I prefer this to a fixed threshold on the window colour, because a medium grey window would make any threshold arbitrary, whereas the text colour already tells which side the scheme is on. The comparison is strict, so a palette with equal lightness counts as light and keeps the present colours.

The decision has to be made when a pixmap is drawn, not when the icon is built. The main window's commands call `setIcon(SaveIcon())` and the like once per action, and the `QIcon` then stays with the action. If `SaveIcon` picked its colours at that moment, a later change of colour scheme would leave the old ones in place until something set the icon again. The drawings run inside the engine's `pixmap`, so a lookup there always uses the palette of the moment.

That makes the cache key important. Today it consists of the engine's address, the side and the mode. For a 24-pixel Save picture in `QIcon::Normal`, the key ends in `-24-0` on any palette, so a pixmap drawn under a light palette would be found again after a switch to a dark one. With a fourth part, the same request ends in `-24-0-0` on a light palette and in `-24-0-1` on a dark one. The two variants live side by side, and switching back can reuse what was drawn earlier.

The fourth part also helps the disabled pixmaps. They depend on the palette through the style option, yet the present key does not reflect that, so a disabled picture generated under one scheme can be returned under the other. Two different dark palettes would still share an entry. I accept that, because the drawing colours are the same for both, and keying on the whole palette would fill the cache for a barely visible difference in the grey.

For the colours themselves I gather those that meet the toolbar in a small struct, `Tones`, with one constant for light palettes and one for dark. The light constant repeats the present literals, which is what keeps the light appearance identical. The alternative of lightening the finished pixmap as a whole would be shorter, but it would also wash out the white label of the diskette and the white letter of the About sign, whose contrast depends on the colours next to them. Choosing the outlines individually leaves such inner details alone.

On the dark window from above, the tray becomes `QColor(0xc3, 0xcc, 0xd5)` with a lightness of 204 instead of 96, and the diskette's outline becomes `QColor(0x9f, 0xc5, 0xea)` with about 196 instead of about 60. The light window of (239, 239, 239) with black text still selects (0x55, 0x60, 0x6b) and (0x1b, 0x3a, 0x5c). Pen widths and shapes are the same in both cases, so only colours differ.

The arrow needs slightly different treatment, because its rim is derived from the `colour` argument by `darker(140)`. A fixed rim colour would not suit both the Read and the Write arrow. I keep the derivation and reverse its direction on a dark palette, with `lighter(140)`. For the Read green, (0x3c, 0x9a, 0x4f), the HSV value is 154. The present rim has a value of 110, and the rim on a dark palette has one of about 215. The fill remains `colour` in both cases, so the two arrows are still told apart by the same green and orange.

Two details in the filled shapes need care. The slot in the diskette's shutter is painted in the body colour so that it looks like a hole. If the body gets lighter on a dark palette, the slot has to follow, so both use the same member. In the About sign I change only the rim: the white letter sits on the blue disc, and a lighter disc would weaken the letter in order to help the outline.

The drawings fetch the tones themselves through `CurrentTones`, and the `Drawing` type keeps its single painter parameter. Passing the tones in as a second argument would be more explicit, but it would force that parameter on drawings that have no use for it. The key and the tones both come from `PaletteIsDark`, and they are evaluated in the same call to `pixmap`, so they cannot disagree unless the palette changes in the middle of a draw, which should not happen on the GUI thread. The window icon set from `ApplicationIcon` probably needs no change, since a title bar or task bar does not follow this palette anyway.

A test should set a light application palette, render for example `ReadIcon().pixmap(32, 32)`, and check that a point on the tray's bottom stroke, near (16, 28), has the present grey. It should then set a dark palette, render the same `QIcon` object again and expect the light grey there, and finally return to the light palette and expect the first image. Using one icon object throughout is essential, because it pins down the cache key as well as the colours. The same sequence with `QIcon::Disabled` should give different images for the two palettes. I expect tool buttons to repaint on a palette change by themselves, but that still has to be checked in the running program.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
@@ -24,6 +25,52 @@
 // (nothing is drawn at start-up for sizes nobody shows), and kept for the next time.
 using Drawing = std::function<void(QPainter&)>;
 
+// The colours with which a toolbar picture meets the toolbar around it. The toolbar is light or
+// dark with the palette, and the outlines must stand out from it either way. Colours that only
+// have other parts of the same picture for neighbours stay with the drawings.
+struct Tones {
+    QColor tray;          // the tray below the Read and Write arrows
+    bool lightArrowRim;   // whether an arrow's rim is lighter than the arrow, or darker
+    QColor disketteEdge;  // the outline of the Save diskette
+    QColor diskette;      // its body, which also shows through the slot in the shutter
+    QColor signEdge;      // the rim of the round About sign
+    QColor printerEdge;   // the outline of the printer and of its paper
+    QColor printer;       // the printer's body
+};
+
+const Tones kTonesOnLight = {
+    QColor(0x55, 0x60, 0x6b),  // tray
+    false,                     // lightArrowRim
+    QColor(0x1b, 0x3a, 0x5c),  // disketteEdge
+    QColor(0x3b, 0x6e, 0xa5),  // diskette
+    QColor(0x1f, 0x4e, 0x79),  // signEdge
+    QColor(0x55, 0x60, 0x6b),  // printerEdge
+    QColor(0x6d, 0x78, 0x84),  // printer
+};
+
+const Tones kTonesOnDark = {
+    QColor(0xc3, 0xcc, 0xd5),  // tray
+    true,                      // lightArrowRim
+    QColor(0x9f, 0xc5, 0xea),  // disketteEdge
+    QColor(0x4a, 0x86, 0xc4),  // diskette
+    QColor(0xa9, 0xcd, 0xea),  // signEdge
+    QColor(0xc3, 0xcc, 0xd5),  // printerEdge
+    QColor(0x8b, 0x97, 0xa4),  // printer
+};
+
+// A dark palette is one that writes light text on a darker window.
+bool PaletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The tones for the palette of the moment. Drawings ask for them each time they run, so that an
+// icon made under one palette is right under the next one too.
+const Tones& CurrentTones() {
+    return PaletteIsDark() ? kTonesOnDark : kTonesOnLight;
+}
+
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
@@ -35,10 +82,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const QString key = QStringLiteral("kestra-icon-%1-%2-%3")
+        // Light and dark palettes have pictures of their own, kept side by side.
+        const QString key = QStringLiteral("kestra-icon-%1-%2-%3-%4")
                                 .arg(reinterpret_cast<quintptr>(this))
                                 .arg(side)
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(PaletteIsDark() ? 1 : 0);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) {
             return drawn;
@@ -114,7 +163,8 @@
 
 // A bold arrow pointing down (into the tray) or up (out of it) above a tray.
 void DrawTransfer(QPainter& p, bool down, const QColor& colour) {
-    p.setPen(QPen(QColor(0x55, 0x60, 0x6b), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Tones& tones = CurrentTones();
+    p.setPen(QPen(tones.tray, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
     tray.moveTo(4, 20);
@@ -130,7 +180,8 @@
     for (const QPointF& point : kDownArrow) {
         arrow << QPointF(point.x(), down ? point.y() : 26 - point.y());
     }
-    p.setPen(QPen(colour.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor rim = tones.lightArrowRim ? colour.lighter(140) : colour.darker(140);
+    p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPolygon(arrow);
 }
@@ -180,16 +231,17 @@
 
 QIcon SaveIcon() {
     return Render([](QPainter& p) {
-        // A diskette: body, label and shutter.
-        p.setPen(QPen(QColor(0x1b, 0x3a, 0x5c), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0x3b, 0x6e, 0xa5));
+        // A diskette: body, label and shutter, with the body showing through the shutter's slot.
+        const Tones& tones = CurrentTones();
+        p.setPen(QPen(tones.disketteEdge, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(tones.diskette);
         p.drawPolygon(QPolygonF({{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}}));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 16, 16, 12));
         p.setBrush(QColor(0xc9, 0xd3, 0xdd));
         p.drawRect(QRectF(10, 4, 11, 8));
-        p.setBrush(QColor(0x3b, 0x6e, 0xa5));
+        p.setBrush(tones.diskette);
         p.drawRect(QRectF(17, 5.5, 2.5, 5));
     });
 }
@@ -197,7 +249,8 @@
 QIcon AboutIcon() {
     return Render([](QPainter& p) {
         // The letter i in a round sign.
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.2));
+        // Only the rim follows the palette: the white letter needs the disc as dark as it is.
+        p.setPen(QPen(CurrentTones().signEdge, 1.2));
         p.setBrush(QColor(0x3f, 0x7c, 0xac));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(Qt::NoPen);
@@ -209,10 +262,11 @@
 
 QIcon PrintIcon() {
     return Render([](QPainter& p) {
-        p.setPen(QPen(QColor(0x55, 0x60, 0x6b), 1.4));
+        const Tones& tones = CurrentTones();
+        p.setPen(QPen(tones.printerEdge, 1.4));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(0x6d, 0x78, 0x84));
+        p.setBrush(tones.printer);
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 18, 14, 11));
